On units that implement only the older property listener removal, AudioUnitRemovePropertyListenerWithUserData fails and the listener stays registered, so it can still fire after its owner is done with it. Removal should work there too, accepting that such units match without the user data.

AudioUnitRemovePropertyListenerWithUserData makes one component call with kAudioUnitRemovePropertyListenerWithUserDataSelect and returns whatever comes back. A unit that implements only the plain removal should answer badComponentSelector, and then nothing is removed. The event listener code calls this function for its PropertyHook and does not look at the result, so on such a unit the hook would stay registered unnoticed. The unit could then keep calling a proc with a userData pointer that the caller regards as finished with.

I make the newer call first and fall back to AudioUnitRemovePropertyListener only when the answer is badComponentSelector. Asking ComponentFunctionImplemented beforehand would add a component call to each removal, and it would depend on the unit answering that query correctly. The result of the call itself already says what I need. Handling it here rather than in the event listener also means that other callers of this function benefit.

The fallback is less precise, because the plain removal carries only id and proc. A unit that holds the same proc twice for one property with different userData will probably drop both registrations. I accept that, since a missed notification does less harm than a callback into stale data, and a unit that knows the newer selector is never sent the plain removal from here. Other errors, including badComponentInstance for a null unit, are returned without a second call. If the unit rejects both selectors, the caller still gets badComponentSelector. The opening comment needs a sentence about this, because the function now acts on a result.

Take a unit that rejects the newer selector but accepts the plain one. Today the caller gets badComponentSelector, 0x80008002, and the listener remains. With the fallback, a second call passes id and proc, and the caller gets noErr. A unit that answers noErr to the first call still sees exactly one call with id, proc and userData. A test should pin down both sequences of selectors, and also that an error such as kAudioUnitErr_InvalidPropertyValue comes back after a single call.

@@ -2,8 +2,11 @@
  * Each function here forwards one Audio Unit or music device call to NubrikCallComponent and
  * returns its OSStatus unchanged. The first argument is the component to call, the second is a
  * selector constant naming the operation, and the caller's remaining arguments follow in the same
- * order as the function's own parameters. No function checks, copies or converts anything, so
+ * order as the function's own parameters. No function checks, copies or converts an argument, so
  * pointers such as output sizes, buffers and callback procs reach the component exactly as given.
+ * The one function that acts on a result is AudioUnitRemovePropertyListenerWithUserData: when the
+ * component answers badComponentSelector, it makes a second call, the removal without userData,
+ * and returns the status of that call instead.
  * Adding a call means pairing a new selector with its argument list in the order the component
  * side reads it.
  */
@@ -48,10 +51,18 @@
   return NubrikCallComponent(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
+// A component that implements only the older removal answers badComponentSelector here. The older
+// removal is then used in its place, so that the listener does not stay registered. It matches on
+// id and proc alone, so such a component may also drop registrations of the same proc that were
+// made with other userData. Any other status, error or not, is returned without a second call.
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc, void* userData)
 {
-  return NubrikCallComponent(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+  const OSStatus err =
+      NubrikCallComponent(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+  if (err != badComponentSelector)
+    return err;
+  return AudioUnitRemovePropertyListener(unit, id, proc);
 }
 
 // The proc and refCon travel as a pair, and the removal call below passes the same pair, so a
